The Printout tests judge the printer line almost entirely by the bytes that come out. The public column() is never compared with them, so a wrong column after the last item of a line, or after a form feed, goes unnoticed. We want the tests to pin the column after items, line ends, form feeds, long rows and a failed write. They should also cover a tab to the column already reached, control bytes, a line left open over a flush or a key wait, and an item longer than the printed-lines room. Later tab stops depend on that number.

Printout builds a line from items placed by tab stops, and the number that decides where each item lands is its column, which counts from 1. Every later tab depends on it: if the column is already past the stop, the line is ended first, and otherwise the difference is filled with blanks. The class offers the number through column(), yet the tests I am working on compare only printer.bytes(), or, for the failed write, the flag and row 24 of the screen. The value itself is therefore checked only indirectly.

The indirect check has holes. A wrong column shows up in the bytes only if another tab follows on the same Printout. In the tab stop test, the last call is out.text("OPEN").form_feed(), and after that the test only flushes. If form_feed() left the column at 5 instead of 1, the expected bytes would still match. The next page of a report would then put its first items in the wrong place or on an extra line.

The long line test has the same hole twice. The row of 50 numbers is followed directly by end_line(), so nothing depends on where the row ended. The "U" at column 400 is followed by bytes sent straight to the printer, which do not go through the Printout at all. These are the lines where the count is most likely to go wrong, because they are long and may be assembled from more than one piece.

I considered proving the column through bytes alone, by adding another tab after each point of interest. That works, but it makes every expected string longer, and a failure then appears as two long texts that differ in some blanks. Asking column() directly gives one number against another. It also pins the accessor itself, which is public and which a caller may rely on. Where the bytes add something, such as whether a line end was put, I check both.

The tab stop test already passes through most of the ordinary moves, so I keep its calls and its expected bytes and pause between them. After "NAME" at 9 and "ADDRESS" at 31 the column must be 38, because "ADDRESS" is seven characters long. After "X" at 61 it is 62. "NEXT" at 31 is behind that, so it goes on a new line, and the column afterwards is 35. Today the same calls run with no check until the bytes are compared at the end.

The number in that test deserves its own check. The value 7 by the mask "####" at column 5 takes four places, and the "-" takes one more, so the column is 10. A count based on the digit alone would give 7. After empty_lines(1) it must be 1 again, after "OPEN" it is 5, and after the form feed it is 1. That last check closes the hole I described first, since a form feed is followed by a line end.

The boundary of the tab rule needs a case of its own. The header compares with a strict greater-than, so a tab to the very column reached puts nothing and stays on the line. With "ABCD" printed the column is 5, and tab(5) must leave it there. After "E" the column is 6, and the same tab(5) now ends the line and puts four blanks. The expected bytes are "ABCDE\r\n    F\r\n". If the comparison became greater-or-equal, the first tab would already break the line.

Control bytes are promised to print as blanks, both those below 32 and 127. That matters for the count, because a raw tab, carriage return or line feed reaching the printer would move its position without the Printout knowing. I use one text of ten characters that holds \t, \r, \n, \x1f and \x7f next to printable characters, including "!" and "~". The column must be 11 afterwards and the output "A B  C ! ~". A further item at 12 then confirms that the line continues with exactly one blank.

An open line is a different risk. What is printed is gathered in the console and handed over at a flush or a wait for a key, while the column belongs to the Printout. The documented behaviour is that the open line goes as it is and the next item continues it. I flush after "LEVEL", expect those five bytes and column 6, and put "I" at 10. Then I wait for a key, expect "LEVEL    I" and column 11, and finish the line with "END" at 13.

Items longer than the room of the gathered lines take a separate path in put(): above PrintedLines::SIZE the item is printed on its own instead of being added. The column is advanced after that branch in either case, and a test should hold it there. I build the item from SIZE + 1 rather than from a fixed length, so the case still crosses the limit if the room is ever resized. SIZE is 4096, so an item starting at column 10 must leave the column at 4107.

That test also checks order. "AB" is gathered first, so it has to reach the printer before the long item, and the "Z" placed two columns after the item has to come after it. The comparison of the bytes covers both, along with the seven blanks between "AB" and column 10. I expect this to hold, since the header says that gathered lines go first when an item does not fit after them.

In the long line test the expected numbers follow from the layout. The last of 50 values starts at 11 + 49 * 6, which is 305, and takes five places, so the column is 310, in line with the comment about a row of 309 columns. The 300 letters from column 3 leave 303, and "U" at 400 leaves 401. I do not check the column after print_bytes, because those bytes bypass the Printout and I have no promise to hold it to there.

The comparison of numbers_at with single at() calls claims that the two are equivalent, and that should include where they leave the line. The present code makes the row on a temporary Printout, so its column cannot be asked for afterwards. I give it a name and compare the two columns before ending the lines. I also compare with 53 plus the mask's size, since the sixth value starts at 53. For "#" that is 54, even though -3 does not fit and prints as a star.

Finally, a failing printer should not upset the count. After the failed flush the line has been ended, so the column is 1, and "Y" put at 5 leaves it at 6. I make no claim about which bytes survive the failure, because this test has nothing to say about that. All of this is only additional checking: the existing expectations on bytes, on the error text and on printer_failed stay as they are, and no header or program code has to change.

@@ -133,10 +133,24 @@
 TEST(Printout, TabStopsItemsAndFormFeeds) {
   Rig rig;
   framework::Printout out(rig.con);
-  out.at(9, "NAME").at(31, "ADDRESS").end_line();
-  out.at(61, "X").at(31, "NEXT").end_line();  // a tab stop already passed ends the line
-  out.at(5, 7.0f, "####").text("-").empty_lines(1);
-  out.text("OPEN").form_feed();  // a form feed continues an open line
+  EXPECT_EQ(out.column(), 1);
+  out.at(9, "NAME").at(31, "ADDRESS");
+  EXPECT_EQ(out.column(), 38);
+  out.end_line();
+  EXPECT_EQ(out.column(), 1);
+  out.at(61, "X");
+  EXPECT_EQ(out.column(), 62);
+  out.at(31, "NEXT");  // a tab stop already passed ends the line
+  EXPECT_EQ(out.column(), 35);
+  out.end_line();
+  out.at(5, 7.0f, "####").text("-");
+  EXPECT_EQ(out.column(), 10);
+  out.empty_lines(1);
+  EXPECT_EQ(out.column(), 1);
+  out.text("OPEN");
+  EXPECT_EQ(out.column(), 5);
+  out.form_feed();  // a form feed continues an open line
+  EXPECT_EQ(out.column(), 1);
   framework::flush_printer(rig.con);
   EXPECT_EQ(rig.printer.bytes(), std::string(8, ' ') + "NAME" + std::string(18, ' ') +
                                      "ADDRESS\r\n" + std::string(60, ' ') + "X\r\n" +
@@ -144,6 +158,50 @@
                                      "OPEN\f\r\n");
 }
 
+// A tab to the very column reached puts nothing and stays on the line; a tab to a
+// column before it ends the line.
+TEST(Printout, ATabToTheColumnReachedStaysOnTheLine) {
+  Rig rig;
+  framework::Printout out(rig.con);
+  out.text("ABCD").tab(5);
+  EXPECT_EQ(out.column(), 5);
+  out.text("E").tab(5);
+  EXPECT_EQ(out.column(), 5);
+  out.text("F").end_line();
+  framework::flush_printer(rig.con);
+  EXPECT_EQ(rig.printer.bytes(), "ABCDE\r\n    F\r\n");
+}
+
+// A control byte prints as one blank, so it counts as one column.
+TEST(Printout, ControlBytesTakeOneColumnEach) {
+  Rig rig;
+  framework::Printout out(rig.con);
+  out.text("A\tB\r\nC\x1f!\x7f~");
+  EXPECT_EQ(out.column(), 11);
+  out.at(12, "D").end_line();
+  framework::flush_printer(rig.con);
+  EXPECT_EQ(rig.printer.bytes(), "A B  C ! ~ D\r\n");
+}
+
+// A line left open goes to the printer as it is, at a flush and at a wait for a
+// key, and the next item continues it from the column reached.
+TEST(Printout, AnOpenLineKeepsItsColumnOverAFlush) {
+  Rig rig;
+  rig.type("x");
+  framework::Printout out(rig.con);
+  out.text("LEVEL");
+  framework::flush_printer(rig.con);
+  EXPECT_EQ(rig.printer.bytes(), "LEVEL");
+  EXPECT_EQ(out.column(), 6);
+  out.at(10, "I");
+  EXPECT_EQ(framework::wait_key(rig.con), "x");
+  EXPECT_EQ(rig.printer.bytes(), "LEVEL    I");
+  EXPECT_EQ(out.column(), 11);
+  out.at(13, "END").end_line();
+  framework::flush_printer(rig.con);
+  EXPECT_EQ(rig.printer.bytes(), "LEVEL    I  END\r\n");
+}
+
 // A line longer than the room of the printer line goes in pieces, the pieces
 // end to end; bytes sent straight to the printer come after the open line.
 TEST(Printout, LongLinesAndStraightBytesKeepTheirOrder) {
@@ -152,11 +210,30 @@
   const std::array<float, 50> values{1, 0, 2};  // a row of 309 columns
   std::string row = "HEAD" + std::string(6, ' ') + "  1.0   0.0   2.0";
   for (int i = 3; i < 50; ++i) row += "   0.0";
-  out.text("HEAD").numbers_at(11, 6, values, "###.#").end_line();
-  out.at(3, std::string(300, 'T')).at(400, "U");
+  out.text("HEAD").numbers_at(11, 6, values, "###.#");
+  EXPECT_EQ(out.column(), 310);
+  out.end_line();
+  out.at(3, std::string(300, 'T'));
+  EXPECT_EQ(out.column(), 303);
+  out.at(400, "U");
+  EXPECT_EQ(out.column(), 401);
   framework::print_bytes(rig.con, "\f\r\n");
   EXPECT_EQ(rig.printer.bytes(),
             row + "\r\n" + "  " + std::string(300, 'T') + std::string(97, ' ') + "U\f\r\n");
+}
+
+// An item longer than all the room for printed lines goes on its own and still
+// moves the column on by its length.
+TEST(Printout, AnItemLongerThanTheRoomIsCounted) {
+  Rig rig;
+  const std::string item(platform::PrintedLines::SIZE + 1, 'L');
+  const int after = 10 + static_cast<int>(item.size());
+  framework::Printout out(rig.con);
+  out.text("AB").at(10, item);
+  EXPECT_EQ(out.column(), after);
+  out.at(after + 2, "Z").end_line();
+  framework::flush_printer(rig.con);
+  EXPECT_EQ(rig.printer.bytes(), "AB" + std::string(7, ' ') + item + "  Z\r\n");
 }
 
 // A row of numbers by one mask prints as the numbers put one by one: the zeros
@@ -165,10 +242,14 @@
   const std::array<float, 6> values{0.0f, 12.5f, -0.0f, -3.0f, 0.0f, 0.004f};
   for (std::string_view mask : {"####.#", ".##", "#", "##,###.##", "###"}) {
     Rig row, one_by_one;
-    framework::Printout(row.con).numbers_at(3, 10, values, mask).end_line();
+    framework::Printout in_row(row.con);
+    in_row.numbers_at(3, 10, values, mask);
     framework::Printout out(one_by_one.con);
     for (std::size_t i = 0; i < values.size(); ++i)
       out.at(3 + 10 * static_cast<int>(i), values[i], mask);
+    EXPECT_EQ(in_row.column(), out.column()) << mask;
+    EXPECT_EQ(out.column(), 53 + static_cast<int>(mask.size())) << mask;
+    in_row.end_line();
     out.end_line();
     framework::flush_printer(row.con);
     framework::flush_printer(one_by_one.con);
@@ -185,6 +266,9 @@
   framework::flush_printer(rig.con);
   EXPECT_TRUE(rig.con.printer_failed);
   EXPECT_EQ(rig.screen.text_at(24, 1, 40), "PRINTER ERROR - CANNOT WRITE PRINTER.TXT");
+  EXPECT_EQ(out.column(), 1);  // the columns are counted on all the same
+  out.at(5, "Y");
+  EXPECT_EQ(out.column(), 6);
 }
 
 // One call of enter_number on a field at row 3, column 41.
